The mapping tests judge a context's mapping mostly by where points and figures land. The set-up calls for origins and extents pass nullptr for the previous value, and the state they leave behind is not read back. A context could therefore map points correctly and still report a wrong origin or extent to a host that saves and restores it. Please cover the reported mapping state: fresh defaults, replaced values, refused zero extents and the return to MM_TEXT. Please also cover the fixed-scale modes, MM_ISOTROPIC and mapping calls on a deleted context.

The mapping of a context has two faces. One is its effect, which is where LPtoDP, DPtoLP and the drawing calls put things. The other is its state: the mode, two origins and two extents that a host can read, and that the setters hand back through their last argument. The anisotropic test sets all four pairs with nullptr as that last argument and goes on to a table of converted points, so it checks the effect and leaves the state alone.

That matters because the usual way to change a mapping for a moment is to keep the old values and put them back afterwards. If SetViewportOrgEx moved the origin correctly but reported the new origin as the old one, each point in the anisotropic table would still land where it should. A host that restored the reported value would then draw in the wrong place, and these checks would not notice.

I want one way to read the whole state, so that a check can compare it in a single expectation. Eight integers in a std::array do this well: the window origin, window extent, viewport origin and viewport extent, in that order. GoogleTest compares and prints such an array by itself, so a failure shows all eight numbers on both sides.

The other candidate is the approach already used for POINT, an equality operator in the unnamed namespace wrapped in EXPECT_TRUE. It would need a second operator for SIZE, and a failure would say only that something was false. Reading through MappingOf also leaves the failing line at the caller, which a void helper full of expectations would not do. The helper expects each of the four getters to succeed, so a failing getter is not mistaken for a zero value.

In the anisotropic test I read the state twice during set-up. Right after SetMapMode the context should report origins of 0 and extents of 1, because MM_ANISOTROPIC keeps the extents that MM_TEXT had. After the four setters it should report 100, 200, 1000, -500, 10, 20, 300, 400. The negative window extent is worth pinning, since an implementation could keep the sign elsewhere and report 500.

The zero-extent check covers only a window extent with a zero in x. The interface refuses a zero extent for the viewport as well, so I add SetViewportExtEx(dc, 5, 0, nullptr), which puts the zero on the other axis too. After both refusals the eight numbers must be the same as before. The existing check on the point {1100, -300} stays, and its comment now speaks of both refused extents.

The figures test already contains a quiet statement about MM_TEXT: it sets the mode and then separately resets the viewport origin. That second call is needed because SetMapMode keeps the origins and only puts the extents back to 1. Reading the state between the two calls makes this explicit. The expected values are 0, 0, 1, 1, 0, 60, 1, 1, where 60 is the viewport origin the test chose earlier.

The handed-back values get a test of their own with three steps. The first step is the fresh state, and the loop applies the second and third. Each pass expects the setters to report the step before and the getters to report the current one. Two passes matter: a setter that always reported the defaults would pass the first and fail the second, where the old window origin must be {5, 6} and not {0, 0}.

For the fixed modes I need expected numbers that do not depend on how the extents are stored. The default screen is 508 mm and 1920 pixels wide, and 508 mm is exactly 20 inches. The full width is therefore 5080 units in MM_LOMETRIC, 50800 in MM_HIMETRIC, 2000 in MM_LOENGLISH, 20000 in MM_HIENGLISH and 28800 in MM_TWIPS. Each of these must map to device x 1920 without any rounding.

The height is less convenient, because 286 mm is not a whole number of hundredths of an inch. An exact y for the English modes would pin a rounding choice that the interface does not spell out. I check only that a positive logical y gives a negative device y, which is what y up means when the origins are 0. The width relies on the default display metrics, as the existing HORZRES check of 1920 does.

The extent setters succeed but do nothing outside MM_ISOTROPIC and MM_ANISOTROPIC. In each fixed mode I take the state, call both setters with harmless non-zero values, and expect TRUE and an unchanged state. MM_TEXT gets the same treatment, with 1 as the expected extents. I leave out a zero extent in these modes, because the interface can be read either way on whether the refusal or the ignoring comes first.

MM_ISOTROPIC shrinks the viewport extent on one axis, so both directions need a case. With a window extent of 100 by 100 and a viewport extent of 300 by -200, x would have 3 pixels a unit and y only 2, so x shrinks to 200. With a window extent of 100 by 50 and the same viewport request, x has 3 and y would have 4, so y shrinks to -150. The sign has to survive in both, and {10, 10} then maps to {30, -30}. All these divisions are exact, so no rounding rule is involved.

The last test deletes an information context and checks that GetDeviceCaps returns 0 for it. The mapping calls follow the same rule for a dead handle, so I ask them there: the mode calls return 0, and the getter, the setters and LPtoDP return FALSE. I do not check whether LPtoDP leaves the point alone on failure, since the interface does not promise that.

No product code has to change, because each expected value follows from the documented mapping rules. The existing point and pixel checks keep their expectations, and the set-up calls keep their arguments. The one new header is <array>, for the eight-number state. The new cases use small memory contexts of their own, so they should not disturb other tests.

@@ -1,6 +1,7 @@
 // Mapping modes, MulDiv, and what other contexts, windows and system colours refuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "support/surface.h"
@@ -15,6 +16,22 @@
   return p;
 }
 
+// A context's mapping as eight numbers: window origin and extent, then viewport origin and extent,
+// each x before y.
+using Mapping = std::array<int, 8>;
+
+// Reads the mapping the context reports, expecting every getter to succeed.
+Mapping MappingOf(HDC dc) {
+  POINT window_org{}, viewport_org{};
+  SIZE window_ext{}, viewport_ext{};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &window_org));
+  EXPECT_TRUE(GetWindowExtEx(dc, &window_ext));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &viewport_org));
+  EXPECT_TRUE(GetViewportExtEx(dc, &viewport_ext));
+  return Mapping{window_org.x,   window_org.y,   window_ext.cx,   window_ext.cy,
+                 viewport_org.x, viewport_org.y, viewport_ext.cx, viewport_ext.cy};
+}
+
 // POINT has no equality of its own; this one lets the tests compare whole points inside
 // EXPECT_TRUE.
 bool operator==(POINT a, POINT b) {
@@ -25,10 +42,14 @@
   Surface s(4, 4);
   HDC dc = s.dc();
   EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+  // The mode keeps the extents of MM_TEXT until they are set.
+  EXPECT_EQ(MappingOf(dc), (Mapping{0, 0, 1, 1, 0, 0, 1, 1}));
   SetWindowOrgEx(dc, 100, 200, nullptr);
   SetWindowExtEx(dc, 1000, -500, nullptr);
   SetViewportOrgEx(dc, 10, 20, nullptr);
   SetViewportExtEx(dc, 300, 400, nullptr);
+  const Mapping placed{100, 200, 1000, -500, 10, 20, 300, 400};
+  EXPECT_EQ(MappingOf(dc), placed);
   // Device x is (x - 100) * 300 / 1000 + 10 and device y is (y - 200) * 400 / -500 + 20. For {105,
   // 201}, x gives 1.5, rounded to 2, so 12; y gives -0.8, rounded to -1, so 19. For {95, 199}, x
   // gives -1.5, rounded up to -1, so 9.
@@ -45,8 +66,10 @@
     EXPECT_TRUE(Mapped(dc, row.from.x, row.from.y, row.f) == row.to)
         << row.from.x << "," << row.from.y;
   }
-  EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));  // a zero extent is refused
-  // The refused extent leaves the previous mapping in force, so the earlier result is unchanged.
+  EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));    // a zero extent is refused
+  EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));  // for the viewport too
+  // The refused extents leave the previous mapping in force, so the earlier result is unchanged.
+  EXPECT_EQ(MappingOf(dc), placed);
   EXPECT_TRUE(Mapped(dc, 1100, -300, LPtoDP) == (POINT{310, 420}));
   // Huge results are clamped, not wrapped.
   SetViewportExtEx(dc, INT_MAX, 1, nullptr);
@@ -86,6 +109,8 @@
   FillRgn(mapped.dc(), e, static_cast<HBRUSH>(Stock(BLACK_BRUSH)));
   // Back to identity mapping so GetPixel below takes plain device coordinates.
   SetMapMode(mapped.dc(), MM_TEXT);
+  // The mode resets the extents but keeps the origins, so the viewport origin is reset by hand.
+  EXPECT_EQ(MappingOf(mapped.dc()), (Mapping{0, 0, 1, 1, 0, 60, 1, 1}));
   SetViewportOrgEx(mapped.dc(), 0, 0, nullptr);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -95,6 +120,73 @@
     }
   }
   DeleteObject(e);
+}
+
+TEST(GdiMapping, SettersHandBackTheValuesTheyReplace) {
+  Surface s(4, 4);
+  HDC dc = s.dc();
+  EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  // The first step is the fresh context; each later one must hand back the step before it.
+  const Mapping steps[] = {
+      {0, 0, 1, 1, 0, 0, 1, 1},
+      {5, 6, 70, -80, 9, 10, 110, 120},
+      {-1, -2, 3, 4, -5, -6, 7, 8},
+  };
+  for (int i = 1; i < 3; ++i) {
+    const Mapping& m = steps[i];
+    POINT window_org{}, viewport_org{};
+    SIZE window_ext{}, viewport_ext{};
+    EXPECT_TRUE(SetWindowOrgEx(dc, m[0], m[1], &window_org));
+    EXPECT_TRUE(SetWindowExtEx(dc, m[2], m[3], &window_ext));
+    EXPECT_TRUE(SetViewportOrgEx(dc, m[4], m[5], &viewport_org));
+    EXPECT_TRUE(SetViewportExtEx(dc, m[6], m[7], &viewport_ext));
+    const Mapping old{window_org.x,   window_org.y,   window_ext.cx,   window_ext.cy,
+                      viewport_org.x, viewport_org.y, viewport_ext.cx, viewport_ext.cy};
+    EXPECT_EQ(old, steps[i - 1]) << "step " << i;
+    EXPECT_EQ(MappingOf(dc), m) << "step " << i;
+  }
+}
+
+TEST(GdiMapping, FixedModesSpanTheScreenAndIgnoreExtents) {
+  Surface s(4, 4);
+  HDC dc = s.dc();
+  // The screen is 1920 pixels and 508 mm wide, exactly 20 inches: its width in each mode's units.
+  const struct {
+    int mode, across;
+  } table[] = {
+      {MM_LOMETRIC, 5080},   {MM_HIMETRIC, 50800}, {MM_LOENGLISH, 2000},
+      {MM_HIENGLISH, 20000}, {MM_TWIPS, 28800},
+  };
+  for (const auto& t : table) {
+    SetMapMode(dc, t.mode);
+    const Mapping before = MappingOf(dc);
+    EXPECT_TRUE(SetWindowExtEx(dc, 7, 7, nullptr)) << t.mode;
+    EXPECT_TRUE(SetViewportExtEx(dc, 9, 9, nullptr)) << t.mode;
+    EXPECT_EQ(MappingOf(dc), before) << t.mode;
+    EXPECT_EQ(Mapped(dc, t.across, 0, LPtoDP).x, 1920) << t.mode;
+    EXPECT_LT(Mapped(dc, 0, t.across, LPtoDP).y, 0) << t.mode;  // y up
+  }
+  SetMapMode(dc, MM_TEXT);
+  EXPECT_TRUE(SetWindowExtEx(dc, 7, 7, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(dc, 9, 9, nullptr));
+  EXPECT_EQ(MappingOf(dc), (Mapping{0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
+TEST(GdiMapping, IsotropicShrinksTheViewportToSquareUnits) {
+  Surface s(4, 4);
+  HDC dc = s.dc();
+  SetMapMode(dc, MM_ISOTROPIC);
+  // 3 pixels a unit across but 2 up: x shrinks.
+  SetWindowExtEx(dc, 100, 100, nullptr);
+  SetViewportExtEx(dc, 300, -200, nullptr);
+  EXPECT_EQ(MappingOf(dc), (Mapping{0, 0, 100, 100, 0, 0, 200, -200}));
+  // 3 pixels a unit across but 4 up: y shrinks and keeps its sign.
+  SetWindowExtEx(dc, 100, 50, nullptr);
+  SetViewportExtEx(dc, 300, -200, nullptr);
+  EXPECT_EQ(MappingOf(dc), (Mapping{0, 0, 100, 50, 0, 0, 300, -150}));
+  EXPECT_TRUE(Mapped(dc, 10, 10, LPtoDP) == (POINT{30, -30}));
 }
 
 TEST(GdiMapping, MulDivRoundsHalfAwayFromZero) {
@@ -125,6 +217,15 @@
   EXPECT_EQ(GetPixel(ic, 0, 0), CLR_INVALID);
   EXPECT_TRUE(DeleteDC(ic));
   EXPECT_EQ(GetDeviceCaps(ic, HORZSIZE), 0);  // deleted
+  // The mapping calls refuse the deleted context as well.
+  SIZE ext{};
+  POINT corner{3, 4};
+  EXPECT_EQ(SetMapMode(ic, MM_ANISOTROPIC), 0);
+  EXPECT_EQ(GetMapMode(ic), 0);
+  EXPECT_FALSE(GetWindowExtEx(ic, &ext));
+  EXPECT_FALSE(SetWindowOrgEx(ic, 1, 1, nullptr));
+  EXPECT_FALSE(SetViewportExtEx(ic, 2, 2, nullptr));
+  EXPECT_FALSE(LPtoDP(ic, &corner, 1));
   // A PRINTER information context cannot be created.
   EXPECT_EQ(CreateICA("PRINTER", nullptr, nullptr, nullptr), nullptr);
   // A display context accepts drawing calls and reports success, yet its pixels cannot be read
